`ESDUtilities::pluginPath()` finds the bundle folder only when the executable path, exactly as the system reports it, names that folder. A plugin started through a symbolic link outside its bundle gets no path. The same happens when the reported path is relative, or contains a `..` component that hides the bundle folder, even though the executable does lie in an `sdPlugin` folder. The plugin then cannot locate its own resources. `pluginPath()` should find the bundle in these cases too. Where the reported path already names the bundle, the result must stay as it is, and `pluginPathForExecutable` must remain a search on text alone.

`pluginPath()` hands `platform::executablePath` straight to `cachedPluginPath`, so the search gets whatever text the system gives for the running executable. That search, `pluginPathForExecutable`, works on the text alone: it does not read the file system, and a `..` component ends it. This is a sensible contract for a pure function, but it means that `pluginPath()` reports absence whenever the text does not name the bundle, even if the executable really lies in one.

Take a link `/usr/local/bin/counter` that points to `/Plugins/com.example.counter.sdPlugin/counter`. If the system reports the path of the link, no folder in that text has the extension `sdPlugin`, so the present result is absent. With the new lines the link is followed once, the target's text contains the bundle folder, and the result is `/Plugins/com.example.counter.sdPlugin`. Whether a system reports the link or its target probably differs by platform, so I don't want `pluginPath()` to depend on it.

The second example is a reported path `../counter` with the working directory `/Plugins/com.example.counter.sdPlugin/bin`. Today the `..` ends the search and the result is absent. Making the path absolute is not enough, because `/Plugins/com.example.counter.sdPlugin/bin/../counter` still meets `..` first. If the file is not a link, the loop stops there, and `std::filesystem::canonical` then gives `/Plugins/com.example.counter.sdPlugin/counter`, which leads to the bundle.

The obvious shorter solution is to pass every reported path through `canonical` first. I reject that because the bundle folder may itself be a link, for instance to a build folder whose name lacks the extension. Full resolution would then lose a bundle that is found today, or return a different folder. So the reported text comes first: if it already leads to a bundle, `executablePathForSearch` returns it untouched and never asks the file system. For the same reason the executable's own links are followed one at a time, and each target is tried before everything is resolved at once.

The new work belongs in the source of the path, not in the search or the cache. `pluginPathForExecutable` promises not to read the file system, and the tests call `cachedPluginPath` with a provider of their own, so both should keep their behaviour. `pluginPath()` therefore only swaps the provider it passes. The cost is that the text search runs once more on the path that is finally returned, which is a short string scan. A failed search is repeated on later calls, so a process outside any bundle now also touches the file system on each call, which seems acceptable for a lookup of this kind.

A few edge cases shape the loop. A relative link target has to start at the folder of the link, while an absolute one has to replace the path, and `operator/` of `std::filesystem::path` does both on POSIX. `read_symlink` sets the error code when the path is not a link, which is the normal end of the chain. `maxFollowedLinks` is 32, so links changed into a cycle while the process runs cannot keep the loop going. I use the `std::error_code` overloads, so a failed file system query ends in a fallback instead of a `filesystem_error`. If `canonical` fails too, the reported path is returned, and the search on it gives absence as it does now.

One visible detail is that a path found through a relative link can keep a `..` before the bundle folder, such as `/usr/local/bin/../lib/com.example.counter.sdPlugin`. I leave it that way, because removing `..` from the text can point to another folder when a directory on the way is a link. The path is still valid to open. No public declaration has to change.

A test should pin down four things: a link outside the bundle, a relative path with `..`, a bundle folder that is itself a link and keeps its linked name, and an executable outside any bundle, which still gives absence. Since `pluginPath()` uses the real executable, such a test probably has to start a small helper program from a temporary folder. The existing checks on `pluginPathForExecutable` and `cachedPluginPath` should hold without changes.

@@ -1,10 +1,16 @@
 #include "Common/ESDUtilities.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/ExecutablePath.h"
 
 namespace {
 
 constexpr std::string_view bundleExtension = "sdPlugin";
+
+// How many links are followed one by one from the executable; it also ends a cycle of links.
+constexpr int maxFollowedLinks = 32;
 
 // Repeated slashes separate components like a single one; a trailing one is not part of the name.
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -34,6 +40,38 @@
     return component.substr(dot + 1);
 }
 
+bool liesInBundle(const std::string& executablePath) {
+    return ESDUtilities::pluginPathForExecutable(executablePath).has_value();
+}
+
+// The running executable's path in the form that leads to its bundle. The path as the system tells
+// it comes first, so that a bundle folder that is itself a link keeps the name it was started by.
+std::optional<std::string> executablePathForSearch() {
+    const std::optional<std::string> reported = platform::executablePath();
+    if (!reported || liesInBundle(*reported)) {
+        return reported;
+    }
+
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*reported, error);
+    for (int followed = 0; !error && followed <= maxFollowedLinks; ++followed) {
+        const std::string candidate = path.generic_string();
+        if (liesInBundle(candidate)) {
+            return candidate;
+        }
+        // Sets the error when the path is not a link, which is the usual end of the chain.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+
+    // What is left are ".." components and links among the folders.
+    const std::filesystem::path resolved = std::filesystem::canonical(*reported, error);
+    if (error) {
+        return reported;
+    }
+    return resolved.generic_string();
+}
+
 }  // namespace
 
 std::optional<std::string> ESDUtilities::pluginPathForExecutable(std::string_view executablePath) {
@@ -50,7 +88,7 @@
 
 std::optional<std::string> ESDUtilities::pluginPath() {
     static std::optional<std::string> sPluginPath;
-    return ESDUtilitiesDetail::cachedPluginPath(sPluginPath, platform::executablePath);
+    return ESDUtilitiesDetail::cachedPluginPath(sPluginPath, executablePathForSearch);
 }
 
 namespace ESDUtilitiesDetail {
